A combo box whose template preselects an item comes out of dialog construction with a selection index past the end of its list, so it names no item. Templates should be able to state an initial choice. The built combo should have that same item selected, wherever sorting puts it, and show its text. A preset index that matches no item should leave nothing selected and keep the template's text. A combo box should also receive its own items when it has no id or shares one with another control. The existing combo box calls should keep their present results.

The constructor copies each Control from the template, clears the copy's items, pushes it onto controls_ and then feeds the items back in through AddString. The comment there promises that the selection index follows the items as they are put in order. That holds when the index already refers to an item in the list. It does not hold here, because the copied selection refers to the template's list while the copy's list is still empty.

The cause is the last step of AddString, which increments the selection when it is at or beyond the insertion position. That rule is right for a live list, where an item inserted at or before the selected one pushes it down. During construction the preset index starts at zero or more against an empty list, and no insertion position can exceed the current item count. Every insertion therefore increments it, and a preset of s with n items always ends as s plus n, which is never a valid index.

Take an unsorted combo with the items "Analog" and "Digital" and a preset selection of 0. Under the present code "Analog" goes in at 0 and the selection becomes 1, then "Digital" goes in at 1 and the selection becomes 2. The list has two items, so GetItemText for index 2 returns an empty string, and the control's text is still whatever the template gave. With the new construction the selection is 0 and the text is "Analog".

A sorted combo shows the other half of the requirement. Suppose the template lists "COM3", "COM1" and "COM2" and preselects index 0, meaning "COM3". Today the selection goes to 1, 2 and then 3, which is past the end of a three-item list. In the new code "COM3" goes in at 0 and is marked as selected there. "COM1" then goes in at 0 and moves the selection to 1, and "COM2" goes in at 1 and moves it to 2. The final order is "COM1", "COM2", "COM3", and index 2 is "COM3" as intended.

There is a second weakness in the same loop. It has the control in hand but calls AddString with c.id, so the items go to whichever control the id lookup finds. Find probably returns the first control with that id and nothing for -1, the id that Control uses for statics and groups without one. If so, a combo without an id loses its items, and a combo that shares an id with an earlier control either passes its items to that control or loses them. I have to confirm that lookup rule, but construction should not depend on it in any case.

Both problems have the same root: the list rules for combos exist only inside functions that take an id. I therefore want those rules stated on a Control, in file-local helpers, with the Dialog functions reduced to a lookup followed by a call. InsertItem, FindItem, SelectItem and HasItem cover insertion, case-blind search, selection and the bounds check. InsertPosition separates the choice of position from the insertion, and AsCombo replaces the repeated kind check.

BuildControl then does for one template entry what the loop does now, without looking anything up. It starts the copy with an empty list and a selection of -1, inserts the items one at a time, and records the returned position when it reaches the item the template preselects. From then on the ordinary shift in InsertItem is correct, because the selection now refers to an item that is really in the list. The order matters: the position has to be stored after the insertion returns, or that same insertion would shift it.

A smaller fix would be to save the preset index, set the copy's selection to -1 before the AddString loop, and call SetCurSel afterwards. That works for unsorted combos only, since in a sorted one the template index and the final index can differ. Looking the preset text up again with FindStringExact would handle sorting, but the search ignores case and returns the first match, so two items differing only in case could be confused. Tracking the insertion position avoids both problems, and neither smaller fix would remove the dependence on ids.

I also considered changing the shift rule in AddString so that it ignores an index beyond the list. That would stop the drift, but the preset would still be an index into the template's order applied to a possibly different order. The shift is correct for a list that is already built, so InsertItem keeps it unchanged.

Once construction has found the selected item, it passes the index to SelectItem, which also copies the item into the text. This matches SetCurSel, where a valid index sets both, and it means the edit field and the selection agree from the start. If a template gives both a text and a valid preset, the selected item's text wins. If the preset is -1 or out of range, SelectItem sets the selection to -1 and does not touch the text, which again is what SetCurSel does today.

Controls that are not combos need care, because the present loop clears their items too, and AddString then refuses to add any to a control of another kind. BuildControl clears the list before it checks the kind and returns early for those controls, so an edit or a static still ends up with no items. Its selection field and text are copied as they are.

For existing callers the public functions must give the same answers. AddString still returns -1 for a missing control or one that is not a combo, and otherwise the insertion position, with equal texts placed after those already there. FindStringExact and GetItemText have no kind check today, so I do not introduce one by routing them through AsCombo. UserSelect still sends its notification whenever an enabled combo is picked, even if the index is out of range, and UserType still compares the selection before and after.

The effect on the current dialogs is probably small. The channels dialog sets its type selection with SetCurSel, and the advanced dialog calls ResetContent and then AddString on its port combo, so both most likely replace whatever construction leaves. The gain is that a template can state an initial choice and have it respected without code in a derived class. I still have to check whether any template already carries a preset, since its combo would now open with that item selected.

A test should pin the sorted case first: a preset on an item that sorting moves, with the final index and the text both checked. It should also cover an unsorted preset of 0, a preset equal to the item count that ends as -1 with the template's text intact, and two items that differ only in case with the second one preselected. For ids, it needs a combo with id -1 and two combos with the same id, each ending with its own list. These cases need templates that the current dialogs probably do not provide, so the test has to supply suitable ones. The existing checks on AddString positions should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Implements the dialog model. The constructor copies a dialog's controls from its template, then
- * adds each combo item through AddString so that sorted combos order them. UpdateData builds a
+ * Implements the dialog model. The constructor builds each control from its template entry: the
+ * items of a combo go in one by one, so that a sorted combo orders them, and the item that the
+ * template preselects stays selected. The combo functions look a control up by id and leave the
+ * list itself to the helpers under "combo lists". UpdateData builds a
  * DataExchange that reads or writes each control through DoDataExchange, and its first validation
  * failure makes the rest of that pass do nothing. Command passes OK, Cancel and other
  * notifications on only while the dialog is open. UserType and UserSelect change a control's state
@@ -28,6 +30,78 @@
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
+
+// ---------------------------------------------------------------- combo lists
+
+// The rules of a combo box's list, stated on the control itself. The Dialog functions find the
+// control by its id and then come here. The constructor comes here directly, because a combo in a
+// template may have no id, or share one with another control.
+namespace {
+
+// The control if it is a combo box, else null; null stays null.
+Control* AsCombo(Control* c) {
+  return c != nullptr && c->kind == ControlKind::kCombo ? c : nullptr;
+}
+
+bool HasItem(const Control& c, int index) {
+  return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+// The first item equal to the text, case aside, or -1.
+int FindItem(const Control& c, const std::string& text) {
+  for (size_t i = 0; i < c.items.size(); ++i)
+    if (CompareNoCase(c.items[i], text) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Where a new item goes: at the end, or in a sorted combo after the items that are less than or
+// equal to it, so that equal texts keep the order in which they were added.
+size_t InsertPosition(const Control& c, const std::string& text) {
+  if (!c.sorted) return c.items.size();
+  size_t at = 0;
+  while (at < c.items.size() && CompareNoCase(c.items[at], text) <= 0) ++at;
+  return at;
+}
+
+// Inserts the item and returns its index.
+int InsertItem(Control& c, const std::string& text) {
+  const int at = static_cast<int>(InsertPosition(c, text));
+  c.items.insert(c.items.begin() + static_cast<std::ptrdiff_t>(at), text);
+  // The selection shifts when the item goes in at or before it, so it still names the same item;
+  // -1 stays unchanged.
+  if (c.selection >= at) ++c.selection;
+  return at;
+}
+
+// Selects the item and shows its text. An out-of-range index clears the selection but leaves the
+// edit text as it was.
+void SelectItem(Control& c, int index) {
+  if (!HasItem(c, index)) {
+    c.selection = -1;
+    return;
+  }
+  c.selection = index;
+  c.text = c.items[static_cast<size_t>(index)];
+}
+
+// A dialog's own control, made from its template entry. Only a combo box takes items over.
+Control BuildControl(const Control& source) {
+  Control c = source;
+  c.items.clear();
+  if (c.kind != ControlKind::kCombo) return c;
+  // The preset selection counts in the template's order, which a sorted combo need not keep. It
+  // is set once its item is in the list; from then on InsertItem moves it along with the item.
+  c.selection = -1;
+  for (size_t i = 0; i < source.items.size(); ++i) {
+    const int at = InsertItem(c, source.items[i]);
+    if (static_cast<int>(i) == source.selection) c.selection = at;
+  }
+  // Shows the text of the selected item; without one, the template's text stays.
+  SelectItem(c, c.selection);
+  return c;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- exchange
 
@@ -87,14 +161,8 @@
   title_ = t->title;
   width_ = t->width;
   height_ = t->height;
-  for (const Control& c : t->controls) {
-    Control copy = c;
-    // Items are cleared and then re-added through AddString so that a sorted combo puts them in
-    // order and the selection index follows them.
-    copy.items.clear();
-    controls_.push_back(copy);
-    for (const std::string& item : c.items) AddString(c.id, item);
-  }
+  // Each control is complete before it joins the others, so its id plays no part in building it.
+  for (const Control& c : t->controls) controls_.push_back(BuildControl(c));
 }
 
 Control* Dialog::Find(int id) {
@@ -154,14 +222,14 @@
   const int before = c->selection;
   // Matching is case-blind and exact, so "com1" selects "COM1"; text that names no item sets the
   // selection to -1.
-  c->selection = FindStringExact(id, text);
+  c->selection = FindItem(*c, text);
   if (c->selection != before) Command(id, kNotifySelChange);
 }
 
 void Dialog::UserSelect(int id, int index) {
-  Control* c = Find(id);
-  if (c == nullptr || c->kind != ControlKind::kCombo || !c->enabled) return;
-  SetCurSel(id, index);
+  Control* c = AsCombo(Find(id));
+  if (c == nullptr || !c->enabled) return;
+  SelectItem(*c, index);
   Command(id, kNotifySelChange);
 }
 
@@ -172,23 +240,13 @@
 }
 
 int Dialog::AddString(int id, const std::string& text) {
-  Control* c = Find(id);
-  if (c == nullptr || c->kind != ControlKind::kCombo) return -1;
-  size_t at = c->items.size();
-  if (c->sorted) {
-    at = 0;
-    while (at < c->items.size() && CompareNoCase(c->items[at], text) <= 0) ++at;
-  }
-  c->items.insert(c->items.begin() + static_cast<std::ptrdiff_t>(at), text);
-  // The selection shifts when the item goes in at or before it, so it still names the same item;
-  // -1 stays unchanged.
-  if (c->selection >= static_cast<int>(at)) ++c->selection;
-  return static_cast<int>(at);
+  Control* c = AsCombo(Find(id));
+  return c == nullptr ? -1 : InsertItem(*c, text);
 }
 
 void Dialog::ResetContent(int id) {
-  Control* c = Find(id);
-  if (c == nullptr || c->kind != ControlKind::kCombo) return;
+  Control* c = AsCombo(Find(id));
+  if (c == nullptr) return;
   c->items.clear();
   c->selection = -1;
   c->text.clear();
@@ -196,10 +254,7 @@
 
 int Dialog::FindStringExact(int id, const std::string& text) const {
   const Control* c = Find(id);
-  if (c == nullptr) return -1;
-  for (size_t i = 0; i < c->items.size(); ++i)
-    if (CompareNoCase(c->items[i], text) == 0) return static_cast<int>(i);
-  return -1;
+  return c == nullptr ? -1 : FindItem(*c, text);
 }
 
 int Dialog::GetCurSel(int id) const {
@@ -208,20 +263,12 @@
 }
 
 void Dialog::SetCurSel(int id, int index) {
-  Control* c = Find(id);
-  if (c == nullptr || c->kind != ControlKind::kCombo) return;
-  // An out-of-range index clears the selection but leaves the edit text as it was.
-  if (index < 0 || index >= static_cast<int>(c->items.size())) {
-    c->selection = -1;
-    return;
-  }
-  c->selection = index;
-  c->text = c->items[static_cast<size_t>(index)];
+  if (Control* c = AsCombo(Find(id))) SelectItem(*c, index);
 }
 
 std::string Dialog::GetItemText(int id, int index) const {
   const Control* c = Find(id);
-  if (c == nullptr || index < 0 || index >= static_cast<int>(c->items.size())) return {};
+  if (c == nullptr || !HasItem(*c, index)) return {};
   return c->items[static_cast<size_t>(index)];
 }
 
